Holding a touch still on the choice list can keep it moving. In the strip below the last full row, it selects options that are out of view, one after another. On a selected option longer than the view, the list can jump at every step. A resting touch should leave the list steady, so that A answers with the option the player sees.

A held touch runs through this block at every input step. The row comes from dividing the touch's offset by `list.line_height`, and the only upper bound on the resulting line index is `list.lines.size()`. Nothing compares the row with `list.rows`, the number of lines the view holds. The rectangle is rarely an exact multiple of the line height, so the pixels left over at the bottom count as one more row, whose line is not in view.

Take a rectangle at y 0 that is 100 high, with lines of 24, so 4 rows, and ten options of one line each. With scroll 0, a touch at y 98 gives row 4 and index 4, so the fifth option is selected although only four are in view. `select_choice` scrolls it into view, scroll becomes 1, and the next step gives index 5. This goes on until the last option is selected. With the new bound, row 4 is not below 4 rows, so the touch does nothing. A touch at y 50 still gives row 2 and selects the third option.

The second cause is that `select_choice` is called even when the touched option is already selected. That should be harmless, but an option with more lines than the view cannot fit whole. Its scrolling probably aligns the end of such an option on one call and its start on the next, so a held touch makes the list alternate. I call it only when the touch lands on a different option. Changing `select_choice` itself would also affect the direction keys and the new layout after a font size change, and the problem here is only the repetition by a held touch.

An A pressed during a touch in the leftover strip now answers with the current selection, since the touch no longer moves it. Indices past the last line are still ignored, which matters when the list is shorter than the view. Tests should hold a touch in the strip for several steps and expect selection and scroll to stay put. They should do the same on an already selected option longer than the view, and check that a touch on the last full row still selects.

@@ -102,7 +102,8 @@
 }
 
 // Keys come first, then touch, then A, so an A pressed together with a move confirms the option
-// just moved to. A touch selects but does not confirm.
+// just moved to. A touch selects but does not confirm, and while it is held still the list stays
+// at rest after the first step.
 ChoiceAnswer handle_choice_input(ChoiceList& list, const InputState& input) {
   if (!list.active || list.options.empty() || (input.held & kKeyL) != 0) return {};
 
@@ -122,10 +123,17 @@
     const gfx::Rect& r = list.rect;
     // Summed in 64 bits so that the far edges cannot overflow; those edges lie outside the list.
     if (x >= r.x && y >= r.y && x < std::int64_t{r.x} + r.w && y < std::int64_t{r.y} + r.h) {
-      const std::int64_t row = std::max<std::int64_t>((y - r.y) / list.line_height, 0);
-      const std::uint64_t idx = sat_add(list.scroll, static_cast<std::uint64_t>(row));
-      if (idx < list.lines.size())
-        select_choice(list, list.lines[static_cast<std::size_t>(idx)].option);
+      const std::uint64_t row =
+          static_cast<std::uint64_t>(std::max<std::int64_t>((y - r.y) / list.line_height, 0));
+      const std::uint64_t idx = sat_add(list.scroll, row);
+      // The rows seldom fill the rectangle: 100 high with lines of 24 leaves 4 pixels below the
+      // last row. A touch there is on no visible line, so it selects nothing.
+      if (row < list.rows && idx < list.lines.size()) {
+        const std::uint64_t option = list.lines[static_cast<std::size_t>(idx)].option;
+        // Selecting the same option again at every step would make one longer than the view jump
+        // between its start and its end.
+        if (option != list.selected) select_choice(list, option);
+      }
     }
   }
 
